The hand-made archive tests cover BSD symbol maps with entries in little-endian form only. A big-endian target reads the same layout with its own byte order, yet no test checks that it finds the right names and members, or that it refuses a damaged map. Please cover big-endian BSD maps, both good and bad, for the big-endian targets. Also pin that a BSD map in the wrong byte order is refused, and that a System V map gives the same answer whatever the target's byte order. A byte-order slip in the map reader would otherwise go unnoticed.

The builder `bsd_map_data` writes each number with `le32`, and its comment says that this is the order in which elf32-littlearm reads a map. The fixture's `bare` goes the same way: it opens the descriptor with the fixed name "elf32-littlearm". A BSD map has no byte-order mark, so the order has to come from the target. These two helpers between them tie the directly called readers to one order.

There is one big-endian BSD map already, in `AMapThatOnlyTheBigEndianVectorsReadIsAmbiguous`. Its data is `be32(4) + be32(0)`, so the entry table claims 4 bytes. One entry takes 8 bytes, a name offset and a member offset, so this map names no symbol at all. It shows that big-endian targets can accept the map, but it says nothing about name offsets, member offsets or the string-table size. Those are the fields where a swapped read would do harm.

I want a map with real entries in both orders, and I don't want two copies of the layout. The layout is the same in either order; only the spelling of a word differs. So the body of the builder takes the word writer as a parameter, and two thin functions choose `le32` or `be32`. The existing name `bsd_map_data` stays as the little-endian one. Both functions keep the signature that takes just the offset of the first member, because `with_map` is handed such a function by pointer.

A copy of the builder with `be32` in place of `le32` would be shorter to write. It would also let the two maps drift apart, and then a failing big-endian test could mean a mistake in the copy instead of one in the reader. With a shared body, a pass in one order and a failure in the other points at the byte order.

For the descriptor, `bare` gets a second parameter for the target name, with "elf32-littlearm" as its default. Existing callers that pass only the contents get what they get today. The big-endian names I need are "elf32-bigarm" and "elf32-big". I know from the ambiguity test that recognition lists exactly these two as matches for its big-endian map, so both are valid target names and both read a BSD map big-endian.

I call `obx_slurp_armap` directly for the good big-endian maps instead of going through recognition. Recognition without a target name would most likely report the file as ambiguous, since two targets read it equally well. Opening with a named target and calling the reader avoids that question and tests the reader itself. Both spellings of the map name, "__.SYMDEF" and "__.SYMDEF/", go through each of the two targets, which gives four archives.

The expected answer is the same `alpha_beta` list as for the little-endian map. `map_of` opens each member through its map entry, so the comparison covers the member offsets as well as the names. If a reader swapped only the counts and forgot the offsets, the count of entries would come out right and the members would not. I also want the target and the map name in the failure message, because a loop over four archives is tiresome to diagnose without them.

The wrong-order case can be worked out by hand. The map data is six words and 11 bytes of strings, so 35 bytes. Its first word is 16, the size of the two entries. In little-endian form that is 10 00 00 00, and a big-endian target reads it as 0x10000000, which is 268435456. In the opposite pairing the bytes are 00 00 00 10, and elf32-littlearm reads the same huge number. An entry table of that size can't fit in 35 bytes.

The reader should therefore refuse the map with `obx_error_wrong_format`, the error that the damaged BSD maps already expect for entries that run past the data. I check this for elf32-littlearm with the big-endian map and for both big-endian targets with the little-endian one. This matters beyond symmetry: the refusal is what lets recognition tell the two orders apart. If a reader accepted the wrong order, it would pick the wrong target or make a clear file ambiguous.

System V maps are different. The library describes that format as having big-endian numbers, independent of the target, and `sysv_map_data` writes it that way. If someone made the System V reader follow the target's order, big-endian targets would still work and little-endian ones would break. Reading the same archive through "elf32-littlearm", "elf32-bigarm" and "elf32-big" and expecting one answer pins that rule in a single place.

The damaged maps are driven by `bad_table`, whose test also opens its descriptor through `bare`. I give the case a target field that defaults to "elf32-littlearm", placed last so that the existing initialisers keep their meaning and their target. A separate parameterised test for big-endian maps would need its own struct, printer and body, all doing what `BadTable` already does. One more field costs less and keeps the recognition check for the new cases too.

That recognition check needs some thought, because it opens the file without a target name and expects `obx_error_file_not_recognized`. Every big-endian bad map must then be refused by little-endian targets as well. It is: a leading `be32(8)` reads as 0x08000000 in the other order and `be32(16)` as 0x10000000, both far beyond the few bytes present. So the little-endian targets stop at the entry table, while the big-endian ones get past the first word and stop at the fault that the case is about.

The bad cases mirror the BSD faults where byte order plays a part. One table claims 16 bytes where 12 remain, one map ends before its string-table size, one name offset is 4 into 4 bytes of strings, and one string of four letters has no NUL. Read by elf32-bigarm, each should give `obx_error_wrong_format`. I leave out a map too short to hold its first word, since it has no number to read and so would test the same thing in either order.

I keep the 16-bit count map out of this. I would first have to check whether its reader follows the target's order for the count, and a guess has no place in an expectation. Apart from that, the tests need nothing new from the library: the target names, the reader and the error codes all exist. The comments on the builder and on `bare` do have to change, because both speak of elf32-littlearm as the one target.

@@ -61,18 +61,25 @@
 const std::string one = member("one.txt/", "abc");
 const std::string two = member("two.txt/", "hello");
 
-// A BSD map (little-endian, as elf32-littlearm reads it) naming alpha in
-// the member at first and beta in the one after it.
-std::string bsd_map_data(std::uint32_t first) {
+// le32 or be32: how a map spells its 32-bit numbers.
+using word_writer = std::string (*)(std::uint32_t);
+
+// A BSD map naming alpha in the member at first and beta in the one after
+// it.  Its numbers are in the byte order of the target, which word writes.
+std::string bsd_map_data_in(word_writer word, std::uint32_t first) {
   std::uint32_t second = first + static_cast<std::uint32_t>(one.size());
   // The explicit length keeps the embedded NULs: "alpha" takes 6 bytes and "beta" 5, so beta's
   // name starts at offset 6.
   std::string strings("alpha\0beta\0", 11);
   // The leading 16 is a byte count, not an entry count: two entries of 8 bytes, each a name offset
   // followed by a member offset.
-  return le32(16) + le32(0) + le32(first) + le32(6) + le32(second) + le32(static_cast<std::uint32_t>(strings.size())) +
+  return word(16) + word(0) + word(first) + word(6) + word(second) + word(static_cast<std::uint32_t>(strings.size())) +
          strings;
 }
+
+// The map as elf32-littlearm reads it, and as elf32-bigarm and elf32-big do.
+std::string bsd_map_data(std::uint32_t first) { return bsd_map_data_in(le32, first); }
+std::string bsd_map_data_be(std::uint32_t first) { return bsd_map_data_in(be32, first); }
 
 // A System V map of big-endian words: alpha in one, beta in two.
 std::string sysv_map_data(std::uint32_t first) {
@@ -148,12 +155,12 @@
     return abx;
   }
 
-  // An archive descriptor of elf32-littlearm positioned after the magic,
+  // An archive descriptor of the named target positioned after the magic,
   // for calling one reader by itself.
-  obx *bare(const std::string &contents) {
-    // Naming the target fixes the byte order as little-endian, which the BSD map builder depends
-    // on.
-    obx *abx = open(contents, "elf32-littlearm");
+  obx *bare(const std::string &contents, const char *target = "elf32-littlearm") {
+    // Naming the target fixes the byte order in which a BSD map is read: little-endian, unless the
+    // test asks for a big-endian target.
+    obx *abx = open(contents, target);
     // Recognition is bypassed, so the format and the archive data are set up by hand, and the data
     // must exist before its first-file position is written.
     abx->format = obx_archive;
@@ -177,6 +184,44 @@
     obx *first = obx_openr_next_archived_file(abx, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->filename, "one.txt");
+  }
+}
+
+TEST_F(Crafted, BigEndianBsdMapsReadByTheBigEndianTargets) {
+  // Two targets read such a map equally well, so each is named and the reader is called directly.
+  for (const char *target : {"elf32-bigarm", "elf32-big"}) {
+    for (const char *name : {"__.SYMDEF", "__.SYMDEF/"}) {
+      obx *abx = bare(with_map(name, bsd_map_data_be), target);
+      ASSERT_TRUE(obx_slurp_armap(abx)) << target << " " << name << ": " << obx_errmsg(obx_get_error());
+      EXPECT_EQ(map_of(abx), alpha_beta) << target << " " << name;
+    }
+  }
+}
+
+TEST_F(Crafted, ABsdMapOfTheOtherByteOrderIsRefused) {
+  const struct {
+    const char *target;
+    std::string (*data)(std::uint32_t);
+  } cases[] = {
+      {"elf32-littlearm", bsd_map_data_be},
+      {"elf32-bigarm", bsd_map_data},
+      {"elf32-big", bsd_map_data},
+  };
+  for (const auto &c : cases) {
+    // The 16 bytes of entries turn into 0x10000000 in the wrong order, and the map has 35 bytes.
+    obx *abx = bare(with_map("__.SYMDEF", c.data), c.target);
+    EXPECT_FALSE(obx_slurp_armap(abx)) << c.target;
+    EXPECT_EQ(obx_get_error(), obx_error_wrong_format) << c.target;
+  }
+}
+
+TEST_F(Crafted, ASystemVMapIsBigEndianForTargetsOfBothByteOrders) {
+  // Unlike a BSD map, this one does not follow the target, so one archive suits them all.
+  const std::string contents = with_map("/", sysv_map_data);
+  for (const char *target : {"elf32-littlearm", "elf32-bigarm", "elf32-big"}) {
+    obx *abx = bare(contents, target);
+    ASSERT_TRUE(obx_slurp_armap(abx)) << target << ": " << obx_errmsg(obx_get_error());
+    EXPECT_EQ(map_of(abx), alpha_beta) << target;
   }
 }
 
@@ -372,6 +417,8 @@
   // reader alike.
   obx_boolean (*reader)(obx *);
   obx_error_type error;
+  // The target for the direct call of the reader; recognition is not told of it.
+  const char *target = "elf32-littlearm";
 };
 
 void PrintTo(const bad_table &c, std::ostream *out) { *out << c.what; }
@@ -380,7 +427,7 @@
 
 TEST_P(BadTable, IsRefusedByItsReaderAndByRecognition) {
   const bad_table &c = GetParam();
-  obx *abx = bare(magic + c.bytes);
+  obx *abx = bare(magic + c.bytes, c.target);
   // Called directly, the reader shows its specific error, which recognition would cover with
   // file_not_recognized.
   EXPECT_FALSE(c.reader(abx));
@@ -447,6 +494,22 @@
         bad_table{"data shorter than the count and size", f2_map("abc"), obx_slurp_bsd_armap_f2,
                   obx_error_wrong_format}));
 
+// The BSD faults once more, in the numbers of a big-endian target. Recognition tries the
+// little-endian targets as well; they take the leading 8 or 16 for 2^27 or 2^28 bytes of entries
+// and refuse the map for that.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndianMaps, BadTable,
+    testing::Values(
+        bad_table{"big-endian BSD entries past the data", bsd_map(be32(16) + be32(0) + be32(8) + be32(0)),
+                  obx_slurp_armap, obx_error_wrong_format, "elf32-bigarm"},
+        bad_table{"big-endian BSD map without its string-table size", bsd_map(be32(8) + be32(0) + be32(8)),
+                  obx_slurp_armap, obx_error_wrong_format, "elf32-bigarm"},
+        bad_table{"big-endian BSD name offset past the strings",
+                  bsd_map(be32(8) + be32(4) + be32(8) + be32(4) + std::string("abc\0", 4)), obx_slurp_armap,
+                  obx_error_wrong_format, "elf32-bigarm"},
+        bad_table{"big-endian BSD name without its NUL", bsd_map(be32(8) + be32(0) + be32(8) + be32(4) + "abcd"),
+                  obx_slurp_armap, obx_error_wrong_format, "elf32-bigarm"}));
+
 TEST_F(Crafted, AMapEntryPointingAtNoHeaderOpensNothing) {
   // Offset 3 lies inside the magic, where no member header can be.
   std::string map = be32(1) + be32(3) + std::string("alpha\0", 6);
